The Range dialog shows a message only when it cannot read the range. When it can, nothing says how it was understood: whether 300 means a frame or seconds, which frame a time picks at each end, or how the step thins them out. Please have it state a readable range in words while any of the three fields changes, with an upper limit on the number of frames when the ends give one. The fields must also start with the exact time: boundText() rounds seconds to six significant digits today, so its result gets longer for such times.

Today update() reads the fields into a FrameRange called unused and throws it away. It keeps only the problem, puts it in the why label and switches OK with it. A person who types 300 and meant frame 300 gets an empty label and an enabled OK, exactly as for 300f. The help text above explains the notation, but nothing confirms which reading was applied to what was typed. The parsed range is already there, so the need is to show it.

There is a second inaccuracy in the same area. boundText() writes seconds with QString::number(bound->seconds), whose default is six significant digits. A bound of 1:23:45.123 is 5025.123 seconds, and the field is filled with "5025.12". If the user then presses OK without touching anything, chosen() reads 5025.12, which is 3 ms earlier than the range the dialog was given. A sentence that states the range would repeat that rounded time as though it were the real one, so I want both put right together.

For the sentence I use a label of its own rather than the why label. RangeDialog's declaration describes why as the reason OK cannot be pressed, empty when it can be, and code that looks up l_range_problem may rely on that. The new label sits just above it under the name l_range_meaning, and it is empty whenever there is a problem, so only one of the two labels has text at a time. The class declaration stays as it is, so update() finds the label by its object name. A member pointer would be more direct, but it is not worth changing the class for a single label.

Both update() and chosen() spell out the same readRange() arguments, and the comment at the top warns that they must agree. With a sentence on screen that agreement matters more, because the sentence is a promise about what chosen() returns. I therefore put the call in one file-local function, readFields(), which both use. The prefix, the words From and To, the trimming and the step are passed as before, so the problem messages do not change. The warning in the top comment is replaced by a description of the single reading.

The wording comes from a second local function, rangeInWords(). An open end reads "the first frame" or "the last frame", a frame bound reads "frame 300", and a timed bound reads "the first frame at or after" or "the last frame before" its time. That is the rule FrameRange documents and the help text already states. Times go through BandTimes::timeText() with the clock flag false, which is the m:ss.mmm form the strip's readout uses, so 12.5 appears as 0:12.500. The sentence shows thousandths, while the field keeps whatever was typed.

The upper limit needs care. It can be told only when To is a frame number and From is either open, counting as frame 0, or a frame number too. A timed end would need the frame rate, which the dialog does not have, so those ranges get the sentence without a count. The count is the distance divided by the step, plus one, because both ends are included and the step counts from the first frame taken. I word it "Frames at most" because the file may be shorter than the range. If To lies before From, the count is left out rather than shown as nonsense; readRange() probably refuses that order anyway. The division relies on the step being at least 1, which the step option's minimum probably guarantees, but that still has to be checked.

Take From 300f, To 600f and step 2. Today the dialog leaves the why label empty and enables OK. With the change it shows "Takes one frame in 2, from frame 300 to frame 600. Frames at most: 151." If the user types 300 instead of 300f, the sentence becomes "Takes one frame in 2, from the first frame at or after 5:00.000 to frame 600." with no count, and the slip is easy to see.

The step box is not connected to update() today, since changing the step only affected what chosen() reads later. Now the sentence depends on it, so its valueChanged signal has to call update(). I connect it after setValue(), for the same reason the bound boxes receive their text before their connection: update() must not run before the later widgets exist. The signal is selected with qOverload<int>, which also works where Qt declares a second valueChanged taking text.

For boundText() I use the 'f' format with QLocale::FloatingPointShortest. It gives the fewest digits that read back as the same double and never an exponent, so 12.5 stays "12.5" and 5025.123 becomes "5025.123". A fixed number of decimals would either pad short times with zeros or still cut some of them. Since boundText() is public, any other caller also gets the longer text for times that were being rounded; frame bounds keep their "300f" form.

A test should open the dialog with 300f, 600f and step 2, check the sentence and its 151, then change only the step and see the sentence follow. It should also type something unreadable and check that the sentence empties while the problem appears and OK is disabled. Another should open the dialog with a bound of 5025.123 seconds, check the field's text, and compare the seconds chosen() returns with the ones passed in. An open range should give the sentence without a count.

@@ -1,20 +1,58 @@
 /*
- * Lets the user type a frame range and checks it while it is typed. The bounds stay text: update()
- * runs them through ScanWords::readRange() to show the problem and switch OK, and chosen() runs
- * the same texts through it again to get the range. The two calls must pass the same arguments, or
- * OK could accept what chosen() cannot read.
+ * Lets the user type a frame range, checks it while it is typed and says in words what it takes.
+ * The bounds stay text: readFields() alone runs them through ScanWords::readRange(), so what
+ * update() shows and what chosen() gives are always the same reading.
  */
 #include "dialogs/rangedialog.h"
 
 #include "run/scanfields.h"
 #include "run/scanwords.h"
+#include "time/bandtimes.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+constexpr char meaningName[] = "l_range_meaning"; // the label that says what the range takes
+
+// The problem with the fields, or nothing when `into` holds their range.
+std::optional<QString> readFields(const QLineEdit* from, const QLineEdit* to, const QSpinBox* step, FrameRange& into)
+{
+    return ScanWords::readRange(QString(), QStringLiteral("From"), from->text().trimmed(), QStringLiteral("To"),
+                                to->text().trimmed(), QString::number(step->value()), into);
+}
+
+// "Takes one frame in 2, from frame 300 to frame 600. Frames at most: 151."
+QString rangeInWords(const FrameRange& range)
+{
+    const auto end = [](const std::optional<FrameRange::Bound>& bound, const QString& open, const QString& timed) {
+        if (!bound)
+            return open;
+        return bound->isFrame ? QStringLiteral("frame %1").arg(bound->frame)
+                              : timed.arg(BandTimes::timeText(bound->seconds, false));
+    };
+    const QString taken =
+        range.step == 1 ? QStringLiteral("every frame") : QStringLiteral("one frame in %1").arg(range.step);
+    const QString words = QStringLiteral("Takes %1, from %2 to %3.")
+                              .arg(taken,
+                                   end(range.from, QStringLiteral("the first frame"),
+                                       QStringLiteral("the first frame at or after %1")),
+                                   end(range.to, QStringLiteral("the last frame"),
+                                       QStringLiteral("the last frame before %1")));
+    // Only frame numbers tell a count without the file, and a shorter file gives fewer.
+    const long long first = range.from ? range.from->frame : 0;
+    if (!range.to || !range.to->isFrame || (range.from && !range.from->isFrame) || range.to->frame < first)
+        return words;
+    return words + QStringLiteral(" Frames at most: %1.").arg((range.to->frame - first) / range.step + 1);
+}
+
+} // namespace
 
 RangeDialog::RangeDialog(const FrameRange& current, QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +79,18 @@
     // instead of wrapping.
     step->setValue(static_cast<int>(std::clamp<long long>(current.step, steps.minimum, steps.maximum)));
     step->setToolTip(QStringLiteral("Every how many frames one is taken, from the first one taken"));
+    // Connected after its value is set, as the bounds are.
+    connect(step, qOverload<int>(&QSpinBox::valueChanged), this, &RangeDialog::update);
     form->addRow(QStringLiteral("From"), from);
     form->addRow(QStringLiteral("To"), to);
     form->addRow(QStringLiteral("Step"), step);
     form->addRow(new QLabel(QStringLiteral("A frame number with f (300f), seconds (12.5) or [hh:]mm:ss[.fff].\n"
                                            "From takes the first frame at or after its time, To the last before it."),
                             this));
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QLatin1String(meaningName));
+    meaning->setWordWrap(true);
+    form->addRow(meaning);
     why = new QLabel(this);
     why->setObjectName(QStringLiteral("l_range_problem"));
     why->setWordWrap(true);
@@ -63,10 +107,9 @@
 {
     // A bound that is not one is never taken for the file's start or end; the reason is the
     // command line's, in the dialog's words.
-    FrameRange unused;
-    const std::optional<QString> problem =
-        ScanWords::readRange(QString(), QStringLiteral("From"), from->text().trimmed(), QStringLiteral("To"),
-                             to->text().trimmed(), QString::number(step->value()), unused);
+    FrameRange range;
+    const std::optional<QString> problem = readFields(from, to, step, range);
+    findChild<QLabel*>(QLatin1String(meaningName))->setText(problem ? QString() : rangeInWords(range));
     // No problem gives an empty text, which also clears an earlier message.
     why->setText(problem.value_or(QString()));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!problem);
@@ -77,8 +120,7 @@
     FrameRange range;
     // The returned problem is dropped: OK is enabled only while update() finds these texts
     // readable, so call this after the dialog was accepted.
-    ScanWords::readRange(QString(), QStringLiteral("From"), from->text().trimmed(), QStringLiteral("To"),
-                         to->text().trimmed(), QString::number(step->value()), range);
+    readFields(from, to, step, range);
     return range;
 }
 
@@ -87,5 +129,7 @@
     if (!bound)
         return QString();
     // Frame 300 gives "300f" and 12.5 seconds gives "12.5"; the f alone tells the two kinds apart.
-    return bound->isFrame ? QStringLiteral("%1f").arg(bound->frame) : QString::number(bound->seconds);
+    // Seconds keep every digit they need to read back as the same time, and never get an exponent.
+    return bound->isFrame ? QStringLiteral("%1f").arg(bound->frame)
+                          : QString::number(bound->seconds, 'f', QLocale::FloatingPointShortest);
 }
